The current-row benchmark says how long a row change or a playback step takes, but each timing stops as soon as the call returns. The repaint that the call leaves in the event queue is never counted, so a slow paint of the pointer line, map marker or list goes unnoticed, although the user waits for it. For both log sizes, report row changes and playback steps also timed until the window is painted, with a headline figure for painted row changes. Print the longest playback step too. Existing figures keep their names and meaning, and `current_row_move_us` stays the last line.

The benchmark times two things per log size: `setCurrentIndex` on the list for 2000 random rows, and `clock->advance` for 2000 playback steps. In both loops the `Stopwatch` starts just before the call and is read just after it. Neither loop handles events, so the figure covers only the work done inside the call.

That leaves out a part the user waits for. A Qt widget that needs redrawing normally calls `update()`, which posts a request and returns, and the painting happens when the event loop gets to it. The views behind the current row probably work this way. Requests made by several calls before the loop runs are merged, so 2000 moves in a row may leave a single repaint, and it falls outside every timing. If painting the pointer line became ten times slower, `current_row_move_us` would not change.

The remedy is a second timing of the same actions that ends after `QApplication::processEvents()`. I do not want to put that call into the existing loops, because it would change what `current_row_move_us` and `playback_step_us_` mean and break comparison with earlier figures. The cost of the call alone is also worth keeping, since it separates a slow slot from a slow paint. So each action gets two figures, and the new ones carry `painted` in their names.

I considered calling `window.repaint()` after each move, but that forces the whole window to be painted, including parts that did not change. It would overstate the cost and hide whether the views invalidate only small areas. Handling the pending events paints just what the views asked for, which is closer to what a user's event loop does. It also runs any other event that is ready at that moment, so the figure is the time until the queue is empty, not pure painting time. I accept that, because the same work delays the user as well.

With four loops of the same shape, a shared function is justified. `timesUs` takes the number of runs, where a timing ends, and the action, and it returns the times in microseconds. The action is a template parameter, so the compiler can inline the lambda and the short unpainted timings do not gain a `std::function` call. `timesUs` handles pending events once before its first run. Without that, the first painted run would also pay for whatever the preceding unpainted runs left in the queue, and its maximum would be wrong.

The present loop creates the `QModelIndex` before starting the watch, so the random draw and the index lookup are not timed. I keep that by filling `targets` with all 2000 indexes first, from the same generator in the same order, which means `current_row_move_us_` still measures the same sequence of rows. The painted timing reuses the first 300 of those targets, so both figures come from rows chosen the same way. The indexes stay valid as long as the list's model is not reset, and moving the current row should not reset it.

As an example, assume a move whose call takes 40 microseconds and whose repaint takes another 900. The present lines print about 40 for it, and nothing hints at the 900. The new lines print about 40 under `current_row_move_us_10k` and about 940 under `current_row_move_painted_us_10k`. If the repaint then doubles to 1800 microseconds, the first figure stays at 40 and the second rises to about 1840.

The painted runs are limited to 300 by `kPaintedMoves`, because each one may redraw several panels and the benchmark should stay short. The number of steps also matters for playback, which must not reach the end of the log. With 10000 rows it starts at row 5000. At one row per tick, the 2000 unpainted steps end at row 7000 and the 300 painted ones at row 7300, well before the last row. With 1000000 rows it goes from 500000 to 502300. Both playback timings run between the same two button clicks, so playback is on throughout.

For the output, `reportTimes` prints the median and the longest time of a series and returns the median, which the headline needs. Applied to playback, it also adds `playback_step_max_us_`, which is useful because one slow step shows as a stutter that a median hides. The names already printed come out exactly as before. The painted headline goes before `current_row_move_us`, so a script that takes the last line still gets the figure it gets today.

This is a benchmark, so there is no pass or fail limit to add, and I have no measured numbers to base one on. A check should run it and confirm that every earlier name is still printed and that the painted names appear for both `10k` and `1m`. It is also worth confirming once, on the offscreen platform, that `processEvents` really leads to paint events after a move, because the painted figures rest on that.

@@ -1,5 +1,6 @@
 // Moving the current row in the real main window: list selection to pointer line, map marker and
-// scroll bar, and one playback step, for a small and a big log.
+// scroll bar, and one playback step, for a small and a big log; each timed until the call returns
+// and until the window is painted.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
 };
 constexpr Size kSizes[] = {{10000, "10k"}, {1000000, "1m"}};
 constexpr int kMoves = 2000;
+// Fewer where every run is painted too, so that the benchmark stays short.
+constexpr int kPaintedMoves = 300;
+
+// Where a timing ends: when the call returns, or when the events it left (the repaint) are handled.
+enum class Until { Returned, Painted };
+
+// The times in microseconds of `count` runs of `step`, which is given the number of the run.
+template <typename Step>
+std::vector<double> timesUs(int count, Until until, const Step& step) {
+  QApplication::processEvents();  // what earlier calls left to paint, off the clock
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    bench::Stopwatch watch;
+    step(i);
+    if (until == Until::Painted) QApplication::processEvents();
+    times.push_back(watch.milliseconds() * 1000.0);
+  }
+  return times;
+}
+
+// Prints the median and the longest of the times for one log size; returns the median.
+double reportTimes(const std::string& figure, const char* suffix, const std::vector<double>& times) {
+  const double median = bench::median(times);
+  bench::report(figure + "_us_" + suffix, median, "us");
+  bench::report(figure + "_max_us_" + suffix, *std::max_element(times.begin(), times.end()), "us");
+  return median;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
   QApplication::processEvents();
 
   double worstMedian = 0;
+  double worstPaintedMedian = 0;
   for (const Size& s : kSizes) {
     window.session().open(QStringLiteral("Rows%1").arg(QLatin1String(s.suffix)));
     QApplication::processEvents();
@@ -63,31 +93,27 @@
     // Rows anywhere in the log, as clicks on the list or the graph choose them.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyRow(0, s.rows - 1);
-    std::vector<double> moves;
-    for (int i = 0; i < kMoves; ++i) {
-      const QModelIndex index = list->model()->index(anyRow(random), 0);
-      bench::Stopwatch watch;
-      list->setCurrentIndex(index);
-      moves.push_back(watch.milliseconds() * 1000.0);
-    }
-    worstMedian = std::max(worstMedian, bench::median(moves));
-    bench::report(std::string("current_row_move_us_") + s.suffix, bench::median(moves), "us");
-    bench::report(std::string("current_row_move_max_us_") + s.suffix, *std::max_element(moves.begin(), moves.end()),
-                  "us");
+    std::vector<QModelIndex> targets;
+    for (int i = 0; i < kMoves; ++i) targets.push_back(list->model()->index(anyRow(random), 0));
+    const auto moveRow = [&](int i) { list->setCurrentIndex(targets[i]); };
+    const std::vector<double> moves = timesUs(kMoves, Until::Returned, moveRow);
+    const std::vector<double> paintedMoves = timesUs(kPaintedMoves, Until::Painted, moveRow);
+    worstMedian = std::max(worstMedian, reportTimes("current_row_move", s.suffix, moves));
+    worstPaintedMedian =
+        std::max(worstPaintedMedian, reportTimes("current_row_move_painted", s.suffix, paintedMoves));
 
     // Playback steps from the middle of the log: SetCurrentPoint with the list kept in view.
     list->setCurrentIndex(list->model()->index(s.rows / 2, 0));
     window.findChild<QAbstractButton*>(QStringLiteral("EstatSys(2)"))->click();
-    std::vector<double> steps;
-    for (int i = 0; i < kMoves; ++i) {
-      bench::Stopwatch watch;
-      clock->advance(views::kPlaybackIntervalMs);
-      steps.push_back(watch.milliseconds() * 1000.0);
-    }
+    const auto playStep = [&](int) { clock->advance(views::kPlaybackIntervalMs); };
+    const std::vector<double> steps = timesUs(kMoves, Until::Returned, playStep);
+    const std::vector<double> paintedSteps = timesUs(kPaintedMoves, Until::Painted, playStep);
     window.findChild<QAbstractButton*>(QStringLiteral("EstatSys(0)"))->click();
-    bench::report(std::string("playback_step_us_") + s.suffix, bench::median(steps), "us");
+    reportTimes("playback_step", s.suffix, steps);
+    reportTimes("playback_step_painted", s.suffix, paintedSteps);
   }
-  // The headline figure: the slower of the sizes.
+  // The headline figures, with the repaint and without it: the slower of the sizes.
+  bench::report("current_row_move_painted_us", worstPaintedMedian, "us");
   bench::report("current_row_move_us", worstMedian, "us");
   return 0;
 }
